When the fast parse has a copy in hand, it always searches the next position as well, provided there is one, even where no match there could save more bits. On long runs this is costly: a copy of the greatest length, or one that reaches the end of the input, is followed by a second search that may compare almost as many bytes and cannot change the choice. Leave that search out when the bytes remaining after the current position already rule out a better copy. The items produced must stay exactly the same for every input.

The loop in LazyParse carries a choice for the current position. Whenever that choice is a copy and there is a next position, the loop calls finder.FindAndAdd(position + 1, matches) and scores the result. The only question that search answers is whether next.savedBits > current.savedBits. Nothing asks beforehand whether the answer can be yes, so the search is paid for even when the copy in hand is already unbeatable.

The clearest case is a long run of one byte value. Take 200,000 zero bytes. Position 0 is a literal, and at position 1 the finder should report offset 1 with the greatest copy length, 65,537. A literal costs 9 bits and the five-byte long form costs 41, so this copy saves 9 * 65,537 - 41 = 589,792 bits. The present lines then search position 2, where a match can again have length 65,537 at most and save the same 589,792 bits. The test is strict, so the copy stays, and a comparison that probably runs over 65,537 bytes has decided nothing.

The cure is an upper bound on what the next position can save, computed without the finder. MostSavedBits takes the number of bytes left from that position to the end, caps it at COPY_MAX_LENGTH, and scores an imagined match of that length at offset 1. In the run above it gets 199,998 bytes, caps them to 65,537 and returns 589,792. That is not greater than the saving in hand, so position 2 is not searched, and the same copy is emitted.

The bound must never be too low, or the parse would miss a better copy and its output would change. Offset 1 lies within the reach of every copy form, so no other offset can make a given length cheaper. A shorter length can save more than the full one where a cheaper form ends, for instance at 130 against 131. Passing the imagined match through BestChoice takes care of this, provided that BestChoice tries the longest length of each cheaper form. That has to be checked in its loop, because the bound now rests on it.

I prefer this to a simpler rule such as skipping the look ahead once a copy exceeds some fixed length. A fixed length would skip searches that could have won, so the packed output would change, and the number would need tuning. Comparing lengths alone would also be wrong. Take a four-byte copy at offset 5,000 with exactly four bytes left: it saves 36 - 25 = 11 bits, while a three-byte copy in the short form at the next position would save 27 - 9 = 18. There the bound is 18, which is greater than 11, so the search still takes place.

Leaving a search out affects the bookkeeping. The finder wants its positions in increasing order, each exactly once, and today the variable added records by hand whether position + 1 went in through the search or still has to be added. With a search that is sometimes skipped, that variable would gain another case to get right. I therefore move the finder, the match list and the count of added positions into a small class, PositionSearch. Its BestAt adds every position passed over, then searches the one asked for.

This also simplifies the end of the loop. A chosen copy just advances position by current.length, and the next BestAt catches up on the interior positions before it searches. The finder therefore holds the same positions at each search that is still made as it does today. This assumes that Add records a position just as FindAndAdd does, which is how the finder's interface describes the two calls. Positions passed over inside a copy that reaches the end of the input are no longer added at all, which is harmless because no search follows them.

A smaller input shows that last point. For 100 zero bytes the parse should give a literal and then a copy of length 99 at offset 1, which saves 891 - 25 = 866 bits. Today position 2 is searched, although its 98 remaining bytes can save at most 882 - 25 = 857, and then positions 3 to 99 are added one by one. With the bound, 857 is not greater than 866, so the search is skipped, position becomes 100 and the loop ends. The items are the same two.

The limits need some care. When the current position is the last one, size - position - 1 is 0, and MostSavedBits returns 0 for anything below COPY_MIN_LENGTH. A copy in hand always saves more than zero, so no search past the end can happen, and the old position + 1 < size test is covered. The early return also keeps a length of 1 away from CheapestCopyForm, which is meant for lengths from 2 upwards. An empty input still makes no search.

PackMode::Fast in the payload packer takes the result of LazyParse directly, so identical items are the property to pin down. A test should compare the items before and after on runs shorter and longer than 65,537 bytes, on inputs that end inside a copy, and on mixed data where the next position does win. The four-byte case above is worth a test of its own, since a bound based on length alone would fail it. The bound costs a one-element MatchList for each copy considered, which should be small beside a search, and in return BestChoice remains the single place where lengths are scored.

@@ -2,7 +2,8 @@
  * Walks the input once, scoring what the hash-chain finder reports and emitting items in input
  * order. The choice for the current position is carried from one turn of the loop to the next,
  * because a position may enter the finder only once and so is searched only once. Positions inside
- * a chosen copy are added without a search, so that later matches can still start there.
+ * a chosen copy are added without a search, so that later matches can still start there. The look at
+ * the next position is left out when no copy there could save more than the one in hand.
  */
 #include "packer/lazy_parse.h"
 
@@ -45,27 +46,50 @@
     return best;
 }
 
+// The most bits that any copy can save at a position with bytesLeft bytes to the end of the input.
+// Every form reaches offset 1, so no other offset makes a length cheaper, and BestChoice tries the
+// shorter lengths that may pay more.
+int64_t MostSavedBits(size_t bytesLeft)
+{
+    if (bytesLeft < COPY_MIN_LENGTH) return 0;
+    uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytesLeft, COPY_MAX_LENGTH));
+    return BestChoice(MatchList{Match{length, 1}}).savedBits;
+}
+
+// Feeds the finder every position in order, each once, whether it is searched or passed over.
+class PositionSearch {
+public:
+    PositionSearch(const uint8_t* data, size_t size) : finder_(data, size) {}
+
+    // The best choice at position, which must lie above every position searched before.
+    Choice BestAt(size_t position)
+    {
+        for (; added_ < position; added_++) finder_.Add(added_);
+        finder_.FindAndAdd(position, matches_);
+        added_ = position + 1;
+        return BestChoice(matches_);
+    }
+
+private:
+    HashChainFinder finder_;
+    MatchList matches_;
+    size_t added_ = 0;  // positions below this are in the finder
+};
+
 }  // namespace
 
 PackItems LazyParse(const uint8_t* data, size_t size)
 {
     PackItems items;
-    HashChainFinder finder(data, size);
-    MatchList matches;
+    PositionSearch search(data, size);
     size_t position = 0;
     Choice current{0, 1, 0};
-    if (size > 0) {
-        finder.FindAndAdd(0, matches);
-        current = BestChoice(matches);
-    }
+    if (size > 0) current = search.BestAt(0);
     while (position < size) {
-        // Say position is 10 and the copy has length 5: after a look at 11, added is 12, so 12 to
-        // 14 are added below and 15 is searched next.
-        size_t added = position + 1;  // positions below this are in the finder
-        if (current.savedBits > 0 && position + 1 < size) {
-            finder.FindAndAdd(position + 1, matches);
-            added = position + 2;
-            Choice next = BestChoice(matches);
+        // Say 100 bytes are left and the copy takes them all from offset 1: the 99 bytes after
+        // position cannot save as much, so the next position is not searched.
+        if (current.savedBits > 0 && MostSavedBits(size - position - 1) > current.savedBits) {
+            Choice next = search.BestAt(position + 1);
             if (next.savedBits > current.savedBits) {
                 items.push_back(LiteralItem());
                 position++;
@@ -80,13 +104,8 @@
         } else {
             items.push_back(LiteralItem());
         }
-        size_t end = position + current.length;
-        for (size_t p = added; p < end; p++) finder.Add(p);
-        position = end;
-        if (position < size) {
-            finder.FindAndAdd(position, matches);
-            current = BestChoice(matches);
-        }
+        position += current.length;
+        if (position < size) current = search.BestAt(position);
     }
     return items;
 }
